The panning output test renders each song for twenty blocks and measures a single stretch at the end, blocks 17 to 19. It therefore says where a note is heard at one moment, but not whether a note that is already sounding moves when a later row sets panning. That is how modules commonly pan a held note, so a regression there would go unnoticed here. Please cover a held note over several rows: panning set by effect 8, panning set by the volume column, and an empty row that keeps the last position. Existing cases must keep their expectations.

`renderedLoudness` renders blocks 0 to 19 and adds up the absolute left and right samples for blocks 17, 18 and 19. Both the end of the loop and the skip condition are fixed numbers, so a caller gets one `Loudness` for one moment in the song. That suits a slide that must have reached its end. It does not suit a question about time, such as whether the sound is on the left during one row and on the right during a later one.

The need comes from how modules use panning. A note is often started once, and later rows carry only a panning command with no note and no instrument. That probably takes a different route through the player than a note start, because the new panning has to reach a voice that is already playing. The comment at the top of the file promises a direction for each way of setting panning, and a held note deserves the same promise.

The smallest useful step is to let the caller choose where the measurement starts. I give `renderedLoudness` a `firstBlock` parameter with a default of 17 and put the window length into `MEASURED_BLOCKS`, which is 3. With the default, the loop ends at 17 + 3 = 20 and skips blocks below 17, so the existing call still measures blocks 17 to 19. An alternative is to tune the song's speed so that the fixed window falls into the second row, but that reaches one row per song and hides the timing in an odd number.

The checks on a `Loudness` have to be shared as well. At the moment they sit at the end of the case loop: some sound was heard, the opposite output is exactly silent at 0 and at 255, and the right share is within 0.01 of the panning divided by 255. Copying them into a second test would let the two drift apart, so I move them into `expectHeardAt` with the same conditions and the same tolerance. One detail changes: `ASSERT_GT` inside a helper returns from the helper, so after a silent case the loop goes on to the next case. The test still fails, and it reports more about what went wrong.

The new test plays one note on the first row and nothing but panning after it. `effects::songOf` builds its instrument from a looping sample with default panning 128, so the note keeps sounding and begins in the middle. The rows then set 0 with `800`, set nothing, set the middle with volume column `C8`, and set 255 with `8FF`. The expected positions are 128, 0, 0, 128 and 255. The empty third row matters because a player that falls back to the sample's panning on every row would pass the second row and fail there.

Timing needs some care. A tick at 125 BPM lasts 20 ms, and a block is 20 ms rounded up to a multiple of 4 frames, so blocks run slightly ahead of ticks. With 16 ticks per row I start measuring at block 8 and move 16 blocks on for each row, which gives 8, 24, 40, 56 and 72. At 882 frames per tick and 884 per block, the last window covers roughly ticks 72.2 to 75.2, while the fifth row spans ticks 64 to 79. The drift is therefore harmless, and several ticks remain on both sides of the window. Starting eight ticks into the row also leaves time for any level ramp to finish before the exact silence checks apply.

Two inputs show the difference. For the second row, `--- .. .. 800`, the measurement starts at block 24. The present loop never gets there, because it stops after block 19; with `firstBlock` set to 24 it covers blocks 24 to 26, and the test expects `heard.right` to be 0. For the last row, the window is blocks 72 to 74, `heard.left` must be 0 and the right share must be near 1.

I render the same song again from its start for each row instead of collecting several windows in one pass. `beginOfflineRender` puts the song at its start, so each measurement stands alone, and `renderedLoudness` keeps returning one plain `Loudness`. The price is 140 extra blocks rendered in memory, which is acceptable for five rows.

The trace for each row names its cell and its first block, so a failure points at the row that went wrong. The test should pin down three things: a held note follows effect 8 to both ends, it follows the volume column back to the middle, and a row without panning leaves it in place. The file's opening comment gains a sentence saying so, and `<vector>` is included because the test builds its rows in one.

@@ -1,6 +1,8 @@
 // Where a channel is heard: the right output's share of the rendered sound for
 // each way a module sets panning. 0 is hard left, 255 hard right, 128 the
 // middle; the slides, the volume column and the envelope keep that direction.
+// Panning set on a later row moves the note that is already sounding, and an
+// empty row leaves it where it is.
 #include "output/offlineRender.h"
 #include "output/outputState.h"
 #include "tests/engine/effectsFixture.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace testsong;
 
@@ -19,14 +22,17 @@
     int64_t right = 0;
 };
 
-// Sum of |left| and |right| over blocks 17 to 19 of the song's render: well
-// after the slides of the first row's ticks have reached their ends.
-Loudness renderedLoudness(Song* song) {
+constexpr int MEASURED_BLOCKS = 3;
+
+// Sum of |left| and |right| over MEASURED_BLOCKS blocks of the song's render,
+// from firstBlock on. The default, blocks 17 to 19, is well after the slides
+// of the first row's ticks have reached their ends.
+Loudness renderedLoudness(Song* song, int firstBlock = 17) {
     Loudness sum;
     if (!beginOfflineRender(song)) return sum;
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < firstBlock + MEASURED_BLOCKS; ++block) {
         const int16_t* pcm = renderNextBlock(nullptr);
-        if (pcm == nullptr || block < 17) continue;
+        if (pcm == nullptr || block < firstBlock) continue;
         for (int32_t frame = 0; frame < outputSizes.blockFrames; ++frame) {
             sum.left += std::abs(pcm[2 * frame]);
             sum.right += std::abs(pcm[2 * frame + 1]);
@@ -34,6 +40,20 @@
     }
     endOfflineRender();
     return sum;
+}
+
+// Checks that there was sound and that it was heard at the given panning: the
+// right output has panning / 255 of it, and at either end the other is silent.
+void expectHeardAt(const Loudness& heard, int32_t panning) {
+    ASSERT_GT(heard.left + heard.right, 0);
+    if (panning == 0) {
+        EXPECT_EQ(heard.right, 0);
+    }
+    if (panning == 255) {
+        EXPECT_EQ(heard.left, 0);
+    }
+    const double share = static_cast<double>(heard.right) / static_cast<double>(heard.left + heard.right);
+    EXPECT_NEAR(share, panning / 255.0, 0.01);
 }
 
 TEST(PanningOutput, ZeroIsLeftAndTwoFiftyFiveIsRight) {
@@ -68,15 +88,33 @@
         }
         SongPointer song = makeSong(recipe);
         const Loudness heard = renderedLoudness(song.get());
-        ASSERT_GT(heard.left + heard.right, 0);
-        if (c.heardAt == 0) {
-            EXPECT_EQ(heard.right, 0);
-        }
-        if (c.heardAt == 255) {
-            EXPECT_EQ(heard.left, 0);
-        }
-        const double share = static_cast<double>(heard.right) / static_cast<double>(heard.left + heard.right);
-        EXPECT_NEAR(share, c.heardAt / 255.0, 0.01);
+        expectHeardAt(heard, c.heardAt);
+    }
+}
+
+// The first row starts the only note. A block and a tick at 125 BPM both last
+// about 20 ms, so each measurement falls near the middle of its row.
+TEST(PanningOutput, LaterRowsMoveTheSoundingNote) {
+    struct Row {
+        const char* cell;
+        int32_t heardAt;
+    };
+    const Row rows[] = {
+        {"C-4 01", 128},
+        {"--- .. .. 800", 0},
+        {"---", 0},          // nothing set: stays left
+        {"--- .. C8", 128},  // volume column: set panning 8 x 16
+        {"--- .. .. 8FF", 255},
+    };
+    constexpr int16_t ROW_TICKS = 16;
+    std::vector<std::string> cells;
+    for (const Row& row : rows) cells.push_back(row.cell);
+    SongPointer song = makeSong(effects::songOf(cells, ROW_TICKS));
+    int firstBlock = ROW_TICKS / 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.cell) + ", from block " + std::to_string(firstBlock));
+        expectHeardAt(renderedLoudness(song.get(), firstBlock), row.heardAt);
+        firstBlock += ROW_TICKS;
     }
 }
 
